Several PermHandIn tests run the start of the program twice, but they collect the texts of both starts in one list and count them together. A paper told as not handed in only at the second start would therefore pass, although the tests promise that the next start tells it and later ones stay silent. What each start tells should be judged separately, including after another copy's paper. The tests also repeat the same notice, folder mode and recovery steps by hand, so please let them share one way of doing this, with no existing check lost.

The hand-in tests judge what the candidate is told when ksdata cannot be written. To do that, several of them install a notice through progress::setWriteFailedNotice, set the mode of ksdata, run practicerecord::recoverAtStartup under a progress::NoticeOnce, set the mode back to 0755 and remove the notice. This sequence is written out again in test after test, with small differences.

The repetition hides a real weakness. APaperLeftOnAFolderThatTurnedReadOnlyIsToldAtOneStartOnly declares one QStringList told, runs two starts in a loop, and only then checks that exactly one text contains 没有交卷. APaperSatAfterOneSettledInPlaceIsToldOnlyWhenLeft does the same for its four cases. By the time of the check, nothing records which start added which text.

Take a paper that is left behind on the read-only folder. If the first start tells it and the second says nothing, told holds one matching text and the check passes, which is correct. If the first start says nothing and the second one tells it, told also holds one matching text and the check passes again. That second outcome contradicts the comment above the test, which says that the next start tells the paper and the starts after it do not.

If I keep the two results apart, the good outcome gives the counts 1 and 0, and the late outcome gives 0 and 1. With an expectation of 1 for the first start and 0 for the second, the late outcome fails on both lines. For a paper that was handed in, both counts must be 0, which is as strict as the present sum of 0.

The smallest repair would be to clear told between the starts, or to use two lists inside the existing loops. I decide against it, because it adds yet more bookkeeping to blocks that are already mostly bookkeeping. If one start is a call that returns its own texts, keeping the starts apart becomes the natural way to write the test, and mixing them takes extra effort.

So the fixture gets toldWhile, which takes a folder mode and a step. It installs the notice, sets the mode, runs the step, makes ksdata writable again, removes the notice and returns the texts. nextStart builds on it and runs the recovery with the bank's unit questions. The NoticeOnce lives inside the step, so it ends before the notice is removed. That order matters, because NoticeOnce tells its texts when the last one ends, and a later end would leave the list empty.

The hand-in follows the same shape. handInReadOnly already prepares a paper with ten questions done and question 20 optionally marked, so I move its body into handInOn, which takes the mode, and keep handInReadOnly as the call with 0555. The test over an unreadable record repeats exactly those states with a writable folder, so it becomes handInOn(0755, true). Its ASSERT_NE on the report becomes the EXPECT_NE that the helper already uses, so a missing report still fails the test.

AHandInLeavesTheRecordOfAnotherCopysPaper needs a little more thought. Its writable case sets all forty questions to kVisited, while its read-only case uses the helper's paper with ten questions done. I use handInOn for both, so the folder mode becomes the only difference between the two cases. The test is about the record standing at the paper record's name, and the number of questions done should not influence that.

That test also runs only one start at present, and it removes the record by hand afterwards. I add a second start before the removal and expect it to be silent. ksdata is writable during both starts, and the existing writable case of a paper that was left already requires a single telling over two starts, so the new expectation rests on behaviour that the tests demand today.

Both this test and the one with the second name install a notice that swallows every text. It has little effect in the second-name test, since handInReadOnly removes whatever notice is installed when it returns, so from that point the texts go to the debug log. Only the first login runs under the swallowing notice, and the other tests perform that login on a writable folder with the fixture's own notice. With toldWhile around every hand-in, every start and the login on the read-only folder, neither test needs the extra notice.

One detail changes in how two starts follow each other. Today the folder stays at 0555 across both, whereas nextStart makes it writable in between and then read-only again. Only chmod runs in that gap, so the program meets the same folder at each start. In return, no start leaves the folder read-only behind it, which the temporary directory's cleanup probably also depends on.

I also add leavePaper, which unloads FrmChengji and FrmTm together. In the case where the second paper is left without a hand-in, no score report is open, so FrmChengji::unloadInstance is called without an instance. The exam fixture's own teardown makes that call unconditionally, so it is safe. toldAsLeft counts the texts with 没有交卷, so that the phrase stands in one place for the checks that count it.

I leave the loops over the waiting records' cases as they are apart from their start and unloading steps. Their checks on the favourites and on the hand-in's box stay word for word, because they run a single start and already judge the right thing. The ordinary practice tests at the top of the file pass a unit list of {10} instead of the bank's own, so nextStart does not fit them.

What the tests should pin down after this is the order of events. A paper that was left is told at the first start and not at the second, on a read-only folder, on a writable one, and when the record belongs to another copy's login. A paper that was handed in is told at neither start. Each expectation prints the texts of its own start, so a failure shows directly which start spoke wrongly.

@@ -97,22 +97,47 @@
         ExamTest::SetUp();
         ASSERT_TRUE(gCapabilitiesDropped);
     }
-    // A paper with its first ten questions done handed in on a read-only
-    // progress folder, question 20 marked or not: what the candidate is told.
-    QStringList handInReadOnly(bool marked)
-    {
-        const QString ksdata = QDir::cleanPath(bankfiles::ksDataDir(AppPath));
+    // The progress folder itself, for its mode.
+    static QString ksdataDir() { return QDir::cleanPath(bankfiles::ksDataDir(AppPath)); }
+    // What the candidate is told while `step` runs with the progress folder
+    // in `mode`; the folder can be written again afterwards.
+    static QStringList toldWhile(mode_t mode, const std::function<void()> &step)
+    {
+        QStringList told;
+        progress::setWriteFailedNotice([&told](const QString &text) { told << text; });
+        chmodTo(ksdataDir(), mode);
+        step();
+        chmodTo(ksdataDir(), 0755);
+        progress::setWriteFailedNotice(nullptr);
+        return told;
+    }
+    // One start of the program with the progress folder in `mode`: what this
+    // start alone tells.
+    static QStringList nextStart(mode_t mode = 0755)
+    {
+        return toldWhile(mode, [] {
+            const progress::NoticeOnce once;
+            practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
+        });
+    }
+    // How many of the texts tell of a paper that was not handed in.
+    static qsizetype toldAsLeft(const QStringList &told) { return told.filter(QStringLiteral("没有交卷")).size(); }
+    // The paper's windows gone, its score report too when one is open.
+    static void leavePaper()
+    {
+        FrmChengji::unloadInstance();
+        FrmTm::unloadInstance();
+    }
+    // A paper with its first ten questions done, question 20 marked or not,
+    // handed in with the progress folder in `mode`: what the candidate is told.
+    QStringList handInOn(mode_t mode, bool marked)
+    {
         for (int n = 1; n <= 40; ++n) TmState[size_t(n)] = int16_t(n <= 10 ? kVisited | kDone : kVisited);
         if (marked) TmState[20] = kVisited | kMarked;
-        QStringList told;
-        progress::setWriteFailedNotice([&told](const QString &text) { told << text; });
-        chmodTo(ksdata, 0555);
-        FrmChengji *report = handIn();
-        chmodTo(ksdata, 0755);
-        progress::setWriteFailedNotice(nullptr);
-        EXPECT_NE(report, nullptr);
-        return told;
-    }
+        return toldWhile(mode, [this] { EXPECT_NE(handIn(), nullptr); });
+    }
+    // The same on a read-only progress folder.
+    QStringList handInReadOnly(bool marked) { return handInOn(0555, marked); }
 };
 
 }  // namespace
@@ -155,22 +180,13 @@
 // was never handed in.
 TEST_F(PermHandIn, APaperHandedInOnAFolderThatTurnedReadOnlyIsNeverToldAsNotHandedIn)
 {
-    const QString ksdata = QDir::cleanPath(bankfiles::ksDataDir(AppPath));
     startAndLogIn();
     ASSERT_TRUE(QFileInfo(practicerecord::paperPath(AppPath)).isFile());
     const QStringList handInBox = handInReadOnly(false);
     ASSERT_EQ(handInBox.size(), 1);
     for (const mode_t mode : {mode_t(0555), mode_t(0755)}) {
         SCOPED_TRACE(mode == 0555 ? "the next start on the read-only folder" : "then on the folder writable again");
-        QStringList told;
-        progress::setWriteFailedNotice([&told](const QString &text) { told << text; });
-        chmodTo(ksdata, mode);
-        {
-            const progress::NoticeOnce once;
-            practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
-        }
-        chmodTo(ksdata, 0755);
-        progress::setWriteFailedNotice(nullptr);
+        const QStringList told = nextStart(mode);
         EXPECT_FALSE(told.join(u'|').contains(QStringLiteral("没有交卷")))
             << "the hand-in said: " << handInBox.join(u'|').toStdString() << "\nthe start: " << told.join(u'|').toStdString();
     }
@@ -181,19 +197,12 @@
 // on the same folder, do not tell it again.
 TEST_F(PermHandIn, APaperLeftOnAFolderThatTurnedReadOnlyIsToldAtOneStartOnly)
 {
-    const QString ksdata = QDir::cleanPath(bankfiles::ksDataDir(AppPath));
     startAndLogIn();
     ASSERT_TRUE(QFileInfo(practicerecord::paperPath(AppPath)).isFile());
-    chmodTo(ksdata, 0555);
-    QStringList told;
-    progress::setWriteFailedNotice([&told](const QString &text) { told << text; });
-    for (int start = 1; start <= 2; ++start) {
-        const progress::NoticeOnce once;
-        practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
-    }
-    chmodTo(ksdata, 0755);
-    progress::setWriteFailedNotice(nullptr);
-    EXPECT_EQ(told.filter(QStringLiteral("没有交卷")).size(), 1) << told.join(u'|').toStdString();
+    const QStringList first = nextStart(0555);
+    const QStringList second = nextStart(0555);
+    EXPECT_EQ(toldAsLeft(first), 1) << "the first start: " << first.join(u'|').toStdString();
+    EXPECT_EQ(toldAsLeft(second), 0) << "the second start: " << second.join(u'|').toStdString();
 }
 
 // Two papers in a row: the first handed in on a folder that turned read-only,
@@ -202,7 +211,6 @@
 // without its hand-in, and not when it was handed in.
 TEST_F(PermHandIn, APaperSatAfterOneSettledInPlaceIsToldOnlyWhenLeft)
 {
-    const QString ksdata = QDir::cleanPath(bankfiles::ksDataDir(AppPath));
     const struct {
         mode_t mode;
         bool handedIn;
@@ -211,27 +219,17 @@
         SCOPED_TRACE(std::string(c.mode == 0555 ? "read-only" : "writable") + (c.handedIn ? ", handed in" : ", left"));
         startAndLogIn();
         ASSERT_EQ(handInReadOnly(false).size(), 1);
-        FrmChengji::unloadInstance();
-        FrmTm::unloadInstance();
+        leavePaper();
         ASSERT_TRUE(QFileInfo(practicerecord::paperPath(AppPath)).isFile());
         clock.clock.advance(60000);
-        chmodTo(ksdata, c.mode);
+        chmodTo(ksdataDir(), c.mode);
         startAndLogIn();
-        if (c.handedIn) {
-            handInReadOnly(false);
-            FrmChengji::unloadInstance();
-        }
-        FrmTm::unloadInstance();
-        QStringList told;
-        progress::setWriteFailedNotice([&told](const QString &text) { told << text; });
-        chmodTo(ksdata, c.mode);
-        for (int start = 1; start <= 2; ++start) {
-            const progress::NoticeOnce once;
-            practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
-        }
-        chmodTo(ksdata, 0755);
-        progress::setWriteFailedNotice(nullptr);
-        EXPECT_EQ(told.filter(QStringLiteral("没有交卷")).size(), c.handedIn ? 0 : 1) << told.join(u'|').toStdString();
+        if (c.handedIn) handInReadOnly(false);
+        leavePaper();
+        const QStringList first = nextStart(c.mode);
+        const QStringList second = nextStart(c.mode);
+        EXPECT_EQ(toldAsLeft(first), c.handedIn ? 0 : 1) << "the first start: " << first.join(u'|').toStdString();
+        EXPECT_EQ(toldAsLeft(second), 0) << "the second start: " << second.join(u'|').toStdString();
     }
 }
 
@@ -263,20 +261,11 @@
         ASSERT_EQ(f.write(practicerecord::bytesOf(unmarking)), practicerecord::bytesOf(unmarking).size());
     }
     chmodTo(record, 0200);
-    for (int n = 1; n <= 40; ++n) TmState[size_t(n)] = int16_t(n <= 10 ? kVisited | kDone : kVisited);
-    TmState[20] = kVisited | kMarked;
-    QStringList told;
-    progress::setWriteFailedNotice([&told](const QString &text) { told << text; });
-    FrmChengji *report = handIn();
-    progress::setWriteFailedNotice(nullptr);
-    ASSERT_NE(report, nullptr);
+    const QStringList told = handInOn(0755, true);
     EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told.join(u'|').contains(QStringLiteral("已另行记下，下次启动本软件时会再保存。"))) << told.join(u'|').toStdString();
     chmodTo(record, 0644);
-    {
-        const progress::NoticeOnce once;
-        practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
-    }
+    nextStart();
     const QString favourites = QString::fromLatin1(testutil::readAll(bankfiles::ksDataFile(AppPath, filenum::kFavouriteList)));
     EXPECT_TRUE(question::codes(favourites.trimmed()).contains(code)) << favourites.toStdString();
 }
@@ -300,13 +289,9 @@
         ASSERT_TRUE(textfile::writeBytes(record, practicerecord::bytesOf(unmarking)));
         if (!readable) chmodTo(record, 0200);
         const QStringList box = handInReadOnly(true);
-        FrmChengji::unloadInstance();
-        FrmTm::unloadInstance();
+        leavePaper();
         if (QFileInfo::exists(record)) chmodTo(record, 0644);
-        {
-            const progress::NoticeOnce once;
-            practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
-        }
+        nextStart();
         const QString favourites = QString::fromLatin1(testutil::readAll(ks(filenum::kFavouriteList)));
         const bool kept = question::codes(favourites.trimmed()).contains(code);
         EXPECT_TRUE(kept || box.join(u'|').contains(QStringLiteral("收藏的题目")))
@@ -323,36 +308,24 @@
 // file too.
 TEST_F(PermHandIn, APaperRecordWithASecondNameIsNeverWrittenInPlace)
 {
-    const QString ksdata = QDir::cleanPath(bankfiles::ksDataDir(AppPath));
     const QString paper = practicerecord::paperPath(AppPath);
     const QString other = QDir(AppPath).filePath(QStringLiteral("other.txt"));
-    const auto startAgain = [&] {
-        chmodTo(ksdata, 0555);
-        const progress::NoticeOnce once;
-        practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
-    };
-    progress::setWriteFailedNotice([](const QString &) {});
     // Sat, then handed in and started again.
     startAndLogIn();
     const QByteArray sat = testutil::readAll(paper);
     ASSERT_EQ(::link(QFile::encodeName(paper).constData(), QFile::encodeName(other).constData()), 0);
     handInReadOnly(false);
-    FrmChengji::unloadInstance();
-    FrmTm::unloadInstance();
+    leavePaper();
     EXPECT_EQ(testutil::readAll(other), sat);
-    startAgain();
-    chmodTo(ksdata, 0755);
+    nextStart(0555);
     EXPECT_EQ(testutil::readAll(other), sat);
     // A settled record's second name, then a login.
     ASSERT_TRUE(QFile::remove(paper) && QFile::remove(other));
     const QByteArray settled = "paper\r\n1\r\n-1\r\nend\r\n";
     ASSERT_TRUE(textfile::writeBytes(paper, settled));
     ASSERT_EQ(::link(QFile::encodeName(paper).constData(), QFile::encodeName(other).constData()), 0);
-    chmodTo(ksdata, 0555);
-    startAndLogIn();
-    chmodTo(ksdata, 0755);
+    toldWhile(0555, [this] { startAndLogIn(); });
     EXPECT_EQ(testutil::readAll(other), settled);
-    progress::setWriteFailedNotice(nullptr);
 }
 
 // A file at the paper record's name that only looks settled, its slot no
@@ -403,13 +376,9 @@
             ASSERT_TRUE(textfile::writeBytes(practicerecord::recordPath(AppPath, 2), practicerecord::bytesOf(later)));
         }
         const QStringList box = handInReadOnly(true);
-        FrmChengji::unloadInstance();
-        FrmTm::unloadInstance();
+        leavePaper();
         EXPECT_FALSE(box.join(u'|').contains(QStringLiteral("收藏的题目"))) << box.join(u'|').toStdString();
-        {
-            const progress::NoticeOnce once;
-            practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
-        }
+        nextStart();
         const QString favourites = QString::fromLatin1(testutil::readAll(ks(filenum::kFavouriteList)));
         EXPECT_TRUE(question::codes(favourites.trimmed()).contains(code)) << favourites.toStdString();
         for (const QString &name : QDir(ksdata).entryList(QDir::Files))
@@ -420,35 +389,23 @@
 // A second copy of the program logs in while this one's paper runs, and its
 // record now stands at the paper record's name. This paper's hand-in leaves
 // that record as it is, folder writable or not, and the start after tells
-// the second paper as not handed in.
+// the second paper as not handed in; the one after that does not.
 TEST_F(PermHandIn, AHandInLeavesTheRecordOfAnotherCopysPaper)
 {
     const QString paper = practicerecord::paperPath(AppPath);
     const QByteArray others = "paper\r\n2\r\n2026-12-17 05:00:00\r\nend\r\n";
-    progress::setWriteFailedNotice([](const QString &) {});
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "ksdata read-only at the hand-in" : "ksdata writable");
         startAndLogIn();
         ASSERT_NE(testutil::readAll(paper), others);
         ASSERT_TRUE(textfile::writeBytes(paper, others));
-        if (readOnly) {
-            handInReadOnly(false);
-        } else {
-            for (int n = 1; n <= 40; ++n) TmState[size_t(n)] = kVisited;
-            ASSERT_NE(handIn(), nullptr);
-        }
-        FrmChengji::unloadInstance();
-        FrmTm::unloadInstance();
+        handInOn(readOnly ? 0555 : 0755, false);
+        leavePaper();
         EXPECT_EQ(testutil::readAll(paper), others);
-        QStringList told;
-        progress::setWriteFailedNotice([&told](const QString &text) { told << text; });
-        {
-            const progress::NoticeOnce once;
-            practicerecord::recoverAtStartup(AppPath, practicerecord::bankUnitQuestions());
-        }
-        progress::setWriteFailedNotice([](const QString &) {});
-        EXPECT_EQ(told.filter(QStringLiteral("没有交卷")).size(), 1) << told.join(u'|').toStdString();
+        const QStringList first = nextStart();
+        const QStringList second = nextStart();
+        EXPECT_EQ(toldAsLeft(first), 1) << "the first start: " << first.join(u'|').toStdString();
+        EXPECT_EQ(toldAsLeft(second), 0) << "the second start: " << second.join(u'|').toStdString();
         QFile::remove(paper);
     }
-    progress::setWriteFailedNotice(nullptr);
-}
+}
